The settings window gives no sign that it holds edits which have not been saved. Someone who ticks a box, is distracted and comes back sees the same title bar as before, and can close the window believing the setting is in force. While the fields hold something Save would write, or a value it would refuse, the title should begin with an asterisk. The asterisk should go away when the fields are put back as they were, and when the window loads the file again. A window that cannot save should not show it.

The window already knows how to tell an edited field from an untouched one, but it works this out only when Save is pressed. OnSave calls ChangesBetween with readForm_, the baseline taken from the file, and CurrentForm(), the present state of the controls. Until then the user gets no answer to the question of whether anything is pending. OnCommand makes this explicit: it returns for any code other than BN_CLICKED, so typing in an edit field has no effect at all outside the field itself.

The title bar is the right place for the sign. The notice line at the bottom would be a poor choice, because it probably carries messages such as a locked policy setting or a refused value, and a pending-edits message would overwrite them. A question on closing would be stronger, but it needs a sentence of its own, and the window's sentences come from St, which has no entry for that. An asterisk in front of the title needs no translation, is a familiar convention, and stays readable on a narrow taskbar button where the end of a title is cut off.

The important decision is what counts as unsaved. I could set a flag on the first keystroke and clear it on save, but then ticking a box and unticking it again would leave the asterisk standing over nothing. Comparing the fields of Form one by one would avoid that, yet it would be a second definition of a difference beside the one Save uses. So I move the ChangesBetween call out of OnSave into a const member, Pending, and let both OnSave and the title go by its result.

An Outcome holds either changes or a problem, and the title has to respect both. Suppose the size field was read as 102400 and the user replaces it with 2048. After the first keystroke the field may hold just 2, which is below kMinLogSize, 1024, so I expect ChangesBetween to report a problem. That is still an edit the file does not have, so the title is marked for a problem as well as for a non-empty list of changes. At 2048 the list holds one change and the mark stays.

With a window titled Settings, the present code shows Settings throughout that sequence. With the new code the title becomes *Settings at the first keystroke that makes the field differ, and returns to Settings once the field reads 102400 again. Ticking a checkbox twice behaves the same way: the first click marks the title and the second one clears it. Because MarkTitle compares the wanted state with marked_ before it calls SetWindowTextW, the caption is not rewritten for each character typed.

Two notifications have to lead to the comparison: EN_CHANGE from the edit fields and BN_CLICKED from the ticks and radio buttons. In OnCommand I check the control's id against kEditing, the existing list of controls that edit a setting. This keeps Save, Close and the other action buttons from triggering a comparison, and a control added to that list later is covered without further work. The existing comment there says that other codes are passed over, so it has to be reworded. The part that says values are not checked for the user before Save remains true, since a bad value still raises no message while it is being typed.

Load needs care. It assigns readForm_ first and then calls ShowForm, which sets the controls one after another, and setting the text of a single-line edit field sends EN_CHANGE just as typing does. In the middle of that, the controls are a mixture of old and new values, so the comparison would mark the title and clear it again. A filling_ flag around ShowForm makes UpdateTitle return early. Afterwards Load calls MarkTitle(false) directly, because the controls have just been given the baseline and there is nothing left to compare.

That one call also covers the time after saving, as Load probably runs again once the file has been written. When a save is refused because of a bad value, OnSave returns after RefuseAt and the fields keep what was typed, so the mark remains. A window that cannot save has editable_ false, and UpdateTitle then asks for an unmarked title without comparing anything.

The cost is one comparison for each change, which reads the controls and may expand the entries of the guarded folder list. That is small work for a form of this size, so I see no need for a timer. The message boxes are unaffected, because Ask takes its title from texts_ and not from the window.

A test should open the window and find the plain title, send a click to a checkbox and find the asterisk, and click again to see it go. It should also type a size below the minimum, where the mark must appear although nothing could be saved, and complete a save, after which the title must be plain. A file that cannot be edited should show the plain title even if a field's text is set from outside. It is worth checking too that a value already in the file and left alone is not reported as a problem by ChangesBetween, since an edit elsewhere that is then undone would otherwise leave the title marked.

@@ -357,6 +357,9 @@
   void ShowForm(const Form& f);
   Form CurrentForm() const;
   void UpdateEnabled();
+  Outcome Pending() const;
+  void UpdateTitle();
+  void MarkTitle(bool unsaved);
   void Notice(const Text& text) { SetTextOf(kNotice, text); }
   int Ask(const Text& text, UINT buttons) const;
   void RefuseAt(const Problem& p);
@@ -397,6 +400,11 @@
   WriteAccess access_ = WriteAccess::Writable;
   // Ends the loop in Run after the window was closed, without waiting for another message.
   bool closing_ = false;
+  // Set while Load fills the controls: the edit fields report that like typing, but it is no edit
+  // of the user's.
+  bool filling_ = false;
+  // Whether the title carries the asterisk now, so that it is set anew only when that changes.
+  bool marked_ = false;
 };
 
 // The order matters: the scale comes first because it sizes the window and fonts, the controls
@@ -534,7 +542,11 @@
   const std::vector<TextView> enforced = ambrix::ApplyPolicyKey(
       settings, options_.policyKey.empty() ? Text(ambrix::kPolicyKey) : Text(options_.policyKey));
   readForm_ = FormOf(settings, options_.appFolder);
+  filling_ = true;
   ShowForm(readForm_);
+  filling_ = false;
+  // The controls now hold the baseline itself, so nothing is unsaved.
+  MarkTitle(false);
   locked_.clear();
   Text lockedNames;
   for (const TextView key : enforced) {
@@ -649,6 +661,34 @@
   EnableWindow(Item(kSave), editable_);
 }
 
+// What differs between the controls and the baseline, or the first value that cannot be saved.
+// OnSave and the title both go by this, so the asterisk stands for what Save would act on.
+Outcome SettingsWindow::Pending() const {
+  return ChangesBetween(readForm_, CurrentForm(), &FitsCodePageOfSystem, &ExpandInOwnEnvironment, nullptr);
+}
+
+// Compares anew instead of remembering that something was touched: a tick set and taken back
+// leaves nothing to save, and the asterisk goes with it.
+void SettingsWindow::UpdateTitle() {
+  // Half filled, the controls would differ from the baseline without any edit.
+  if (filling_) return;
+  bool unsaved = false;
+  if (editable_) {
+    const Outcome pending = Pending();
+    // A value that Save would refuse is an edit that the file does not have, too.
+    unsaved = pending.problem || !pending.changes.empty();
+  }
+  MarkTitle(unsaved);
+}
+
+// The asterisk stands in front, where a narrow taskbar button still shows it.
+void SettingsWindow::MarkTitle(bool unsaved) {
+  if (unsaved == marked_) return;
+  marked_ = unsaved;
+  const Text title = (unsaved ? L"*" : L"") + texts_[St::WindowTitle];
+  SetWindowTextW(Window(), title.c_str());
+}
+
 int SettingsWindow::Ask(const Text& text, UINT buttons) const {
   return MessageBoxW(Window(), text.c_str(), texts_[St::WindowTitle].c_str(), buttons);
 }
@@ -684,8 +724,7 @@
 // ask if it changed, and only then write. Each early return comes before the file is touched.
 void SettingsWindow::OnSave() {
   if (!editable_) return;
-  const Outcome outcome =
-      ChangesBetween(readForm_, CurrentForm(), &FitsCodePageOfSystem, &ExpandInOwnEnvironment, nullptr);
+  const Outcome outcome = Pending();
   if (outcome.problem) {
     RefuseAt(*outcome.problem);
     return;
@@ -806,8 +845,14 @@
 }
 
 void SettingsWindow::OnCommand(int id, int code) {
-  // Edit fields report typing and focus changes through the same message with other codes; these
-  // are passed over, so fields are not checked before Save.
+  // A changed text or a click on a control that edits a setting may alter what is unsaved. A
+  // button has its new state already when it reports the click.
+  if (code == EN_CHANGE || code == BN_CLICKED) {
+    for (Id setting : kEditing)
+      if (setting == id) UpdateTitle();
+  }
+  // Beyond the title, typing has no effect here, and focus changes, which arrive with other codes,
+  // have none at all: a value that cannot be saved is not announced before Save.
   if (code != BN_CLICKED) return;
   switch (id) {
     case kSave:
